The pairing code in the phone alert settings is drawn only 84 pixels wide. At that size its modules are a couple of pixels each, which is hard for a phone camera to read from a normal distance or on a dense screen, and the panel offers no larger version. Please let the owner open a larger view of the code for the chosen phone from beside the topic, by mouse or keyboard, and dismiss it easily. It should say which phone it is for, stay on the screen, and not linger once the pairing code changes.

The pairing code goes through one path. When the payload differs from shownPayload_, syncPairing() stores it, asks SubscribeQRCode::image(payload, 6) for an image, and scales that image to codeSide by codeSide with Qt::FastTransformation. codeSide is 84, so the owner gets an 84 by 84 pixmap whatever size the image had. The topic can be selected with the mouse, but the column beside the code holds only scanOutcome_, topic_ and a stretch, so nothing there gives a bigger code.

The size matters because nearest-neighbour scaling to a fixed side does not keep modules equal. The 6 passed to image() is probably the number of pixels per module. Under that reading, a code 41 modules wide including its border comes back 246 pixels wide. Scaled to 84, each module gets about 2.05 pixels, so most modules are 2 pixels wide and a couple are 3. With the larger view the same payload is shown at 246 pixels, with 6 for every module. I therefore show the image exactly as SubscribeQRCode::image returns it, because scaling to another fixed side could bring the uneven modules back.

Raising codeSide would be the shortest change, but it is the wrong one. The code shares a horizontal layout with the scan text and the topic, and the panel is narrow. A side of 246 would leave almost no width for that column, and the topic's width calculation depends on codeSide as well. Pairing is also something the owner does rarely, so it should not take that much of the panel permanently. A view that opens on request leaves the existing row as it is.

For the view itself I choose a window with the Qt::Popup flag rather than a dialog. It behaves like the list of a combo box: Esc or a click outside closes it, and it needs no close button. The settings already use combo boxes, so the owner knows this behaviour. One detail needs care: the popup must be a QFrame with the label inside it. The closing on an outside click lives in QWidget's mouse press handler, and QLabel overrides that handler without calling it, so a bare QLabel with the popup flag would stay open. WA_DeleteOnClose disposes of the frame each time.

The popup is opened by a small button, "Larger code", placed under the topic. Making the code label itself clickable would need an event filter or a subclass, and it would leave keyboard users without a way in. The row with the copy and test buttons is not a good home either, since three compact buttons already share a row of the narrow panel. Under the topic, the button sits next to the code it enlarges, and it belongs to codeRow_, so it is hidden together with the row when there is no image. The comment in syncPairing() that says what the row holds has to mention it.

The popup must show the same thing as the row, and the simplest guarantee is to draw it from shownPayload_ rather than ask the model again. syncPairing() then remains the one place that decides what the code shows. shownPayload_ is an optional, so I fall back to an empty string. The function returns without opening anything when no image comes back, which covers that fallback as well as a payload that cannot be encoded.

The two phones have payloads of their own, so a large code without a name could be scanned with the wrong phone. The popup therefore has a caption, "Code for" followed by Pairing::label(phone_). The chooser's handler refreshes the pairing through syncPairing(), so phone_ and shownPayload_ agree by the time the button is clicked. The label gets an accessible name too, because a pixmap alone tells a screen reader nothing.

An open popup could outlive its payload if the model changes from somewhere other than a click in the panel. The branch in syncPairing() that runs on a new payload is the right place to deal with this: it looks for the popup by object name under codeRow_ and closes it. This needs no new member in the class, and a sync that leaves the payload alone does not disturb the popup. I close it rather than redraw it, since a code that changes while a phone is aimed at it would be confusing.

Placement needs a clamp, since the panel can sit at a screen edge. The popup opens below the button's left corner, limited to the available geometry of the button's screen. With a right edge of 1919, a popup 270 wide and a button at x 1800, the unclamped position would run off the screen, whereas the clamped x is 1650. Taking the maximum with area.left() and area.top() last keeps the caption's start and the code's top left corner visible even on a screen smaller than the popup.

A test should click the button by its object name and check that a visible popup exists whose pixmap has the size of the image for the current payload, and that its caption names the chosen phone. It should then switch phones with the popup open and expect it to close, provided the two payloads differ. Esc should close it too. The 84 pixel pixmap, the payload property and the topic text should be checked as unchanged, because the code that sets them stays as it is.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,8 +26,11 @@
 // the message sent when the laptop goes silent, and the location option. Controls call the model,
 // and syncPhone() paints its state back. The chosen phone is the exception: it is kept in phone_
 // here, so a click on the chooser calls syncPairing() directly. syncPhone() ends with the same
-// call, which leaves one place that decides what the code and topic show.
+// call, which leaves one place that decides what the code and topic show. The button under the topic
+// calls no model operation either: it shows the payload of the code larger, in a popup.
 constexpr int codeSide = 84;
+// The popup's object name, by which syncPairing() finds it again.
+constexpr const char* largeCodeName = "largeCode";
 
 // The topic on at most two lines of the label's width, cut in the middle when even that is too short.
 QString twoLines(const QString& text, const QFontMetrics& metrics, int width) {
@@ -45,6 +49,39 @@
     // Only the remainder is shortened, so the first line stays whole and the end of the topic
     // remains readable.
     return text.left(split) + QLatin1Char('\n') + metrics.elidedText(text.mid(split), Qt::ElideMiddle, width);
+}
+
+// Opens the code in a popup below the button, at the size it is drawn in: unscaled, its modules stay
+// even. Like a menu, the popup closes on Esc or on a click outside it.
+void showLargeCode(QWidget* row, const QWidget* button, const std::string& payload, PairingTarget target) {
+    const auto image = SubscribeQRCode::image(payload, 6);
+    if (!image) {
+        return;
+    }
+    // A frame with the label inside, as a label alone would not close on a click outside: QLabel
+    // handles mouse presses itself and leaves out what QWidget does for popups.
+    auto* popup = new QFrame(row, Qt::Popup);
+    popup->setObjectName(QString::fromLatin1(largeCodeName));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup);
+    auto* code = new QLabel(popup);
+    code->setPixmap(QPixmap::fromImage(*image));
+    code->setAccessibleName(QStringLiteral("Larger code that pairs your phone with this laptop"));
+    layout->addWidget(code, 0, Qt::AlignHCenter);
+    // Each phone has a code of its own, so the popup says whose this is.
+    auto* caption =
+        new QLabel(QStringLiteral("Code for %1").arg(QString::fromStdString(Pairing::label(target))), popup);
+    caption->setTextFormat(Qt::PlainText);
+    applyStyle(caption, TextStyle::caption2, Tone::secondary);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    popup->adjustSize();
+    // Moved left or up as far as needed to stay on the button's screen.
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    popup->move(std::max(area.left(), std::min(below.x(), area.right() - popup->width() + 1)),
+                std::max(area.top(), std::min(below.y(), area.bottom() - popup->height() + 1)));
+    popup->show();
 }
 
 } // namespace
@@ -113,6 +150,12 @@
     topic_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(scanOutcome_);
     column->addWidget(topic_);
+    auto* enlarge = smallButton(codeRow_, QStringLiteral("Larger code"), "largeCodeButton");
+    // The payload is the one the row shows, so the two codes cannot differ.
+    connect(enlarge, &QToolButton::clicked, this, [this, enlarge] {
+        showLargeCode(codeRow_, enlarge, shownPayload_.value_or(std::string()), phone_);
+    });
+    column->addWidget(enlarge, 0, Qt::AlignLeft);
     column->addStretch(1);
     code->addWidget(code_, 0, Qt::AlignTop);
     code->addLayout(column, 1);
@@ -233,13 +276,17 @@
         // Remembered before drawing, so a payload that gives no image is not tried again until it
         // changes.
         shownPayload_ = payload;
+        // A larger code still open shows the payload before this one.
+        if (auto* popup = codeRow_->findChild<QFrame*>(QString::fromLatin1(largeCodeName))) {
+            popup->close();
+        }
         const auto image = SubscribeQRCode::image(payload, 6);
         // Nearest-neighbour: a smoothed code blurs its modules.
         code_->setPixmap(image ? QPixmap::fromImage(image->scaled(codeSide, codeSide, Qt::IgnoreAspectRatio,
                                                                   Qt::FastTransformation))
                                : QPixmap());
-        // The row also holds the scan text and the topic, so all of them disappear when there is
-        // no image.
+        // The row also holds the scan text, the topic and the button for the larger code, so all of
+        // them disappear when there is no image.
         codeRow_->setVisible(image.has_value());
         code_->setProperty("payload", QString::fromStdString(payload));
     }
